A picture that the back office turns down holds up the rest of the upload queue. The pass ends without a confirmation, and the next one sends the same picture again, so the drafts behind it are not sent while the refused one still waits. A picture that cannot be encoded as a JPEG blocks the queue in the same way. When one picture is refused or cannot be encoded, the pass should carry on with the next waiting one, offering each picture at most once and stopping if the user has changed. Lost connections, cancelled requests and replies that say nothing about the picture should still leave the next try to the timer.

The upload step in onListed walks through the waiting ids, takes the first one whose file reads and gives an image, encodes it and posts it. Whatever comes back, that is the only picture the pass offers. If the reply confirms nothing, onUploaded calls endPass(false), and the comment there says that the next try is left to the timer. Nothing in the choice of picture depends on how the previous try went, so as long as the back office lists the drafts in the same order, the next pass picks the same picture.

For a passing problem that is right, but not for a picture the back office will not take. Such a draft is still waiting, so it comes back in the list of uncompleted drafts and stands in front of the others. The ageing loop does not help either, because it skips every name that is in waiting. DocflowDocumentCard queues one picture per draft id, so one bad picture can sit in front of several good ones.

Take files "17" and "18" and a listing reply of ["17", "18"]. Today the pass posts "17", and suppose the answer is {"17": 0}. isTrue gives false for 0, confirmed stays false, and endPass(false) leaves the rest to the timer. The next pass gets the same listing and posts "17" again, so "18" is not sent as long as "17" is refused and listed first.

With the change, the same {"17": 0} makes the pass post "18" straight away. If that reply is {"18": true}, the file "18" is removed and endPass(true) starts the next pass as it does now. That pass is offered only "17"; if it is refused again, no candidate is left and the pass ends with endPass(). The good picture has gone out, and the refused one is back to being retried at the timer's pace.

The first question is what counts as a refusal. I do not want every unconfirmed reply to move the pass on. A reply that is no map, or a map that does not mention the picture, may come from a back office with a general problem, and then every queued picture would be uploaded for nothing. So the pass goes on only when the map contains the id that was just sent and nothing in it is confirmed. m_encodingId already holds that id from encoding until the pass ends, so onUploaded can ask the map for it directly.

A refusal can also arrive as an HTTP error. In that case onResult does not run, and the onComplete handler ends the pass without looking at the request. The request offers status(), isIOError() and statusCode(), which is enough to separate the cases. I treat 400, 413, 415 and 422 as a verdict on the body that was sent. A cancelled request, a lost connection, 401, 429 and the 5xx statuses say nothing about this particular picture, so for them the pass ends as before. This relies on the request already having its final status when the complete handlers run, which is probably so but has to be checked.

The second example is a picture that is too large, again with "17" and "18" waiting. Today a 413 for "17" reaches onComplete with answered still false, endPass() runs, and the next pass tries "17" again. With the change, isPictureFault returns true for the 413 and the pass posts "18". A 503 for "17" gives false, so the pass ends exactly as it does today and "18" is not sent into an outage.

There is also a local way to get stuck. When JpegEncoder::encode returns nothing, the present code ends the pass, although the picture alone may be the cause. An image that the encoder rejects would therefore block the queue without a single upload request being made. I let the loop continue with the next candidate in that case, unless JpegEncoder::available() says that there is no encoder at all. Without an encoder the remaining pictures would fail too, and reading each file's raw pixels just to find that out would be wasteful.

One alternative is to keep one picture per pass and start the next pass behind the picture that was refused. That needs memory that outlives the pass, and it still costs a full timer interval for every refused picture. Another is to call endPass(true) after a refusal, but the new pass would choose the same picture at once, which is the tight loop that the comment in onUploaded warns about. Keeping the remaining candidates in Pass avoids both: the list only shrinks, so a pass with n waiting drafts makes at most n uploads.

The upload step now has to be callable from three places: onListed, onUploaded and the onComplete handler. I make it a static function of Pass that takes the controller as an argument. Pass is nested in ImageUploadController and can therefore use its private members, and the class's declared interface stays as it is. Candidates are collected once in onListed, with the existing checks on the ids still in front, and an id that the reply repeats is kept once, so no picture is offered twice in a pass.

A pass can now last for several uploads, so the moments between them matter. Each file is read only when its turn comes, so a picture replaced in the meantime is sent in its new form and a deleted one is skipped. The network check after encoding now runs before every upload. Before going on after a refusal, the pass also compares the signed-in user with the one it started with and ends if they differ, because the remaining drafts belong to the earlier user's queue. I leave the first upload of a pass without that comparison, so its behaviour does not change.

There is a cost. After a confirmed upload the new pass starts from a fresh listing, so a picture that was refused before is offered once more for each picture that gets through. If five pictures are refused for good, each timed pass makes five uploads where it makes one today. I accept this, because the timer is armed only when the pass has ended and the good pictures do get delivered. Remembering refusals across passes would also raise the question of when to forget them.

Every branch still has to end in endPass, since a path that skipped it would stop later uploads. uploadNext either ends the pass or sends a request whose handlers call onUploaded, pictureRefused or endPass, and pictureRefused either ends the pass or calls uploadNext again. The answered flag still keeps onComplete from acting after a result. The comment at the top of the file and those around onUploaded speak of one picture per pass or of waiting for the timer, so they need new wording.

Tests should pin the two-draft case with {"17": 0}: an upload of "18" follows without another listing request in between, and the file "17" stays. A 413 for "17" should lead to "18" as well, while a 503, a cancelled request and a reply that is no map should each end the pass after one upload. With both drafts refused, the pass should make exactly two uploads and then arm the timer, provided that startUploadProcess was called. A change of user between the upload of "17" and its refusal should keep "18" from being sent in that pass.

@@ -1,10 +1,13 @@
 /*
- * Uploads queued document pictures in passes, one picture per pass. runPass sends the names of the
- * queued files, onListed handles the answer by ageing out files and posting one picture, and
- * onUploaded deletes what the back office confirmed. Every path through these steps has to finish
- * in endPass, which lowers m_inPass and either chains the next pass or arms the timer; a path that
- * skipped it would stop all later uploads. The shared state is m_inPass, m_startAfterPass and the
- * two ticker handles, one for the timer and one for the delayed recount.
+ * Uploads queued document pictures in passes. runPass sends the names of the queued files, onListed
+ * handles the answer by ageing out files and collecting the waiting drafts, Pass::uploadNext posts
+ * one of them, and onUploaded deletes what the back office confirmed. A confirmation ends the pass;
+ * a refusal of the picture sent makes the same pass post the next waiting one, so that one bad
+ * picture does not hold up the queue. Every path through these steps has to finish in endPass,
+ * which lowers m_inPass and either chains the next pass or arms the timer; a path that skipped it
+ * would stop all later uploads. The shared state is m_inPass, m_startAfterPass and the two ticker
+ * handles, one for the timer and one for the delayed recount; what belongs to one pass alone is
+ * kept in its Pass.
  */
 #include "ImageUploadController.h"
 
@@ -34,13 +37,49 @@
 
 namespace ledgerwick {
 
-/** What a pass works on: the user and folder it started with. */
+/**
+ * What a pass works on: the user and folder it started with, and the waiting drafts it has still
+ * to offer. The steps that can run several times in one pass are functions of this type; they get
+ * the controller as an argument and end the pass through its endPass.
+ */
 struct ImageUploadController::Pass
 {
+    using Ptr = std::shared_ptr<Pass>;
+
+    QString user;
     QString folder;
+    /**
+     * The waiting drafts not yet offered, in the order of the reply. The list is filled once and
+     * then only shrinks, so a pass offers each picture at most once and always comes to an end.
+     */
+    QStringList candidates;
+
+    /** Posts the next candidate that can be read and encoded; ends the pass when there is none. */
+    static void uploadNext(const Ptr &pass, ImageUploadController *controller);
+    /** The back office does not take the picture just sent: goes on with the next one. */
+    static void pictureRefused(const Ptr &pass, ImageUploadController *controller);
 };
 
 namespace {
+
+// Whether a request failed because of the picture it carried. Only statuses that judge the body
+// count: malformed (400), too large (413), wrong type (415) and not processable (422). A cancel, a
+// lost connection, a missing sign-in or an overloaded server would meet the next picture as well,
+// so none of them is a reason to send it.
+bool isPictureFault(const brenlo::IServiceRequest *request)
+{
+    if (request->status() != brenlo::RequestStatus::ERROR || request->isIOError())
+        return false;
+    switch (request->statusCode()) {
+    case 400:
+    case 413:
+    case 415:
+    case 422:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Accepts true, 1 and 1.0. Texts such as "1" or "true" do not count as a confirmation.
 bool isTrue(const QCborValue &v)
@@ -219,6 +258,8 @@
     // The folder is fixed for the whole pass, so a change of user between request and answer
     // cannot direct the later steps to another queue.
     pass->folder = queueFolder(user);
+    // Kept beside the folder, so that a pass with several uploads can tell when its user has gone.
+    pass->user = user;
     setCount(int(files.size()));
     // With no network, no files or no service there is nothing to ask, and the pass ends at once;
     // the timer brings the next try.
@@ -303,45 +344,58 @@
         return;
     }
 
-    // The first waiting draft whose file reads; a damaged one stays for a later look.
-    std::optional<ImageQueueFile::Record> record;
-    QImage image;
+    // Only the ids are collected here. Each file is read when its turn comes, so at most one
+    // picture is in memory and a picture replaced during the pass is sent in its new form.
     for (const QString &id : waiting) {
         // These ids come from the reply and become part of a path, so the names enqueue refuses
         // are skipped here as well.
         if (id.isEmpty() || id.contains(u'/') || id.contains(u'\\') || id.startsWith(u'.'))
             continue;
-        record = ImageQueueFile::read(pass->folder + u'/' + id);
+        // An id that the reply repeats is offered once.
+        if (!pass->candidates.contains(id))
+            pass->candidates.append(id);
+    }
+    Pass::uploadNext(pass, this);
+}
+
+// Runs once after the listing and once more after each refusal. It either sends one request, whose
+// handlers take the pass further, or ends the pass.
+void ImageUploadController::Pass::uploadNext(const Ptr &pass, ImageUploadController *controller)
+{
+    std::optional<QByteArray> jpeg;
+    while (!jpeg && !pass->candidates.isEmpty()) {
+        // Taken off the list before anything can fail, so no candidate comes up twice.
+        const QString id = pass->candidates.takeFirst();
+        // A damaged file is passed over and stays for a later look.
+        std::optional<ImageQueueFile::Record> record = ImageQueueFile::read(pass->folder + u'/' + id);
         if (!record)
             continue;
-        image = ImageQueueFile::fromArgbBytes(record->imageByteArray, record->header.width, record->header.height);
-        if (!image.isNull())
+        const QImage image
+            = ImageQueueFile::fromArgbBytes(record->imageByteArray, record->header.width, record->header.height);
+        if (image.isNull())
+            continue;
+        controller->m_encodingId = record->header.imageId;
+        // The raw pixels are not needed beside the image while it is encoded.
+        record->imageByteArray = QByteArray();
+        jpeg = platform::JpegEncoder::encode(image, Quality);
+        // A picture the encoder rejects must not hold up the others. With no encoder at all they
+        // would fail too, so the rest is not even read.
+        if (!jpeg && !platform::JpegEncoder::available())
             break;
-        // Without the reset, a last record whose pixels gave no image would pass the check after
-        // the loop and be uploaded with a null image.
-        record.reset();
-    }
-    if (!record) {
-        endPass();
-        return;
-    }
-    m_encodingId = record->header.imageId;
-    record->imageByteArray = QByteArray();
-    const std::optional<QByteArray> jpeg = platform::JpegEncoder::encode(image, Quality);
-    image = QImage();
-    // The network may have gone since the pass began. The file stays queued, so a later pass can
-    // take it up again.
+    }
+    // The network may have gone since the pass began or since the last upload. The files stay
+    // queued, so a later pass can take them up again.
     if (!jpeg || !NetworkInfoHelper::networkAvailable()) {
-        endPass();
+        controller->endPass();
         return;
     }
     QCborMap form;
-    form.insert(QStringLiteral("draft_id"), record->header.imageId);
+    form.insert(QStringLiteral("draft_id"), controller->m_encodingId);
     // The form carries text, so the JPEG bytes go in as Base64.
     form.insert(QStringLiteral("image_source"), Base64::encode(*jpeg));
     auto answered = std::make_shared<bool>(false);
-    QPointer<ImageUploadController> self(this);
-    m_service->createRequest()
+    QPointer<ImageUploadController> self(controller);
+    controller->m_service->createRequest()
         ->url(QString::fromLatin1(CompletePath))
         ->method(QStringLiteral("POST"))
         ->contentType(brenlo::RequestContentType::FORM_URLENCODED)
@@ -352,14 +406,34 @@
             if (self)
                 self->onUploaded(pass, data);
         })
-        ->onComplete([self, answered](brenlo::IServiceRequest *) {
-            if (!*answered && self)
+        ->onComplete([self, pass, answered](brenlo::IServiceRequest *request) {
+            if (*answered || !self)
+                return;
+            // Only a fault of this picture is a reason to try another one. After any other failure
+            // or a cancel the pass ends, and the timer brings the next try.
+            if (isPictureFault(request))
+                pictureRefused(pass, self);
+            else
                 self->endPass();
         });
 }
 
-// The reply maps draft ids to flags: {"17": true, "18": 0} deletes the file "17" and keeps "18". A
-// reply that is no map confirms nothing and leaves the files as they are.
+// The refused file stays in the queue: the back office still waits for its draft, and a later pass
+// offers it again.
+void ImageUploadController::Pass::pictureRefused(const Ptr &pass, ImageUploadController *controller)
+{
+    // The remaining candidates belong to the user the pass started with. Once somebody else is
+    // signed in, or nobody, they wait until that user is back.
+    if (pass->user != controller->currentUser()) {
+        controller->endPass();
+        return;
+    }
+    uploadNext(pass, controller);
+}
+
+// The reply maps draft ids to flags: {"17": true, "18": 0} deletes the file "17" and keeps "18". If
+// "17" was sent, {"17": 0} refuses it, and the pass goes on with the next waiting draft. A reply
+// that is no map confirms and refuses nothing: it leaves the files as they are and ends the pass.
 void ImageUploadController::onUploaded(const std::shared_ptr<Pass> &pass, const QCborValue &data)
 {
     bool confirmed = false;
@@ -374,9 +448,16 @@
         QFile::remove(pass->folder + u'/' + id);
         countNextFrame();
     }
+    // The reply names the picture just sent (m_encodingId keeps its id until the pass ends) but
+    // confirms nothing, so the back office has looked at it and does not take it. The next
+    // candidate gets its turn in this pass.
+    if (!confirmed && m.contains(m_encodingId)) {
+        Pass::pictureRefused(pass, this);
+        return;
+    }
     // A confirmed upload starts the next pass at once, so a long queue drains without the 10 s
-    // pauses. Without a confirmation the next try is left to the timer, which avoids resending the
-    // same picture in a tight loop.
+    // pauses. A reply that says nothing about the picture leaves the next try to the timer: the
+    // trouble is probably not the picture, and sending the others would only repeat it.
     endPass(confirmed);
 }
 
